transportConfig.cpp handles the letter case of a property key in three different ways: strcasecmp, a per-character toupper inside the edit distance, and a hand-written loop in tarnixTransportConfig_isSecret. An unknown key is also run through the list of known keys twice, first to learn that it is unknown and then to find its nearest neighbour. Please simplify this so that key case is folded in one way and one pass over the list answers both questions. Key counts, host detection, warning texts, suggestions and the secret check must stay as they are today.

The job of this code is to take a key found under a transport's prefix, decide whether it is a known key, and if it is not, suggest the known key that was probably meant. All of these decisions ignore case, and that is where the code has spread out. isKnown uses strcasecmp, and visit uses strcasecmp again for SESSION_HOST. The distance function calls std::toupper on both characters in every cell of its table, and tarnixTransportConfig_isSecret builds an upper-case copy of the key with its own loop. The same rule is therefore written in three styles, and a reader has to check that they agree.

The second awkwardness is the repeated search. For an unknown key, visit first calls isKnown, which goes through the whole of kKnownKeys without a match. It then calls tarnixTransportConfig_nearestKey, which goes through the whole of kKnownKeys again to find the smallest edit distance. The two loops answer closely related questions, because a known key is simply one whose smallest distance is 0. The second loop already computes everything that the first one finds out.

I want one helper that returns the upper-case form of a key, and I want every key comparison to work on that form. The edit distance can then take two strings that are already folded and compare characters with a plain ==. The host test becomes an ordinary string comparison with "SESSION_HOST", and tarnixTransportConfig_isSecret gets its folded copy from the same helper. With strcasecmp gone, strings.h is no longer needed, and I include string in its place because the file uses std::string directly.

For the search I want one function, closest, that returns the best entry together with its number of edits. I put the two values in a small struct, Match, because visit needs both: the number tells it whether the key is known, and the entry is what it may suggest. The existing rule for ties has to move with the loop. The comparison is strict, so the earlier entry wins, and I keep both the strict < and the comment that explains it.

The rule for whether a neighbour is close enough to be offered goes in a function of its own, suggestion. It keeps the present threshold, which is the larger of 2 and a quarter of the length of the known key. Both visit and tarnixTransportConfig_nearestKey need this rule, and neither should repeat it. The public function then becomes a composition of the three steps: fold the key, find the closest entry, and turn it into a suggestion or an empty string.

A smaller alternative would be to keep isKnown and have visit call tarnixTransportConfig_nearestKey exactly as now, changing only the folding. That would leave the double search in place. Another would be for visit to call only the public function and compare its result with the key, but the returned string does not say how far away the match was. visit would then need one more case-insensitive comparison, which is the very thing I am trying to remove.

The single search does have a cost for keys that are known. Today isKnown stops at the first match and uses only cheap comparisons, whereas closest computes the edit distance to every entry even when the key is correct. I accept this because the keys are short and the check concerns configuration, so it probably runs once for each transport when that transport is set up. An early exit at distance 0 would be possible, but it would add a branch that changes no result.

Folding up front also takes work out of the distance itself. Comparing "stats_intervl", which has 13 characters, with "stats_interval", which has 14, fills 182 cells, and each cell now calls std::toupper twice. That makes 364 calls, while folding the two strings beforehand takes 27. This is a side benefit and not the reason for the change, since each entry of kKnownKeys now costs a temporary string.

Here is that misspelling followed through visit. Under the present lines isKnown returns false, and tarnixTransportConfig_nearestKey finds stats_interval at distance 1. The allowed distance is the larger of 2 and 14 / 4, which is 3, so the warning asks whether stats_interval was meant. Under the new lines the key becomes "STATS_INTERVL", closest returns the entry stats_interval with 1 edit, and suggestion applies the same limit of 3. The warning is identical, and the suggested name is still spelt as in the table, because Match holds the table entry and not its folded copy.

The host key written in lower case is the other useful example. Today "session_host" satisfies strcasecmp, so mHasHost becomes true, and isKnown then makes visit return without a warning. Afterwards the folded key equals "SESSION_HOST", mHasHost becomes true, and closest reports 0 edits, which leads to the same early return. The host flag still has to be set before that return, so I keep this order and the comment about it.

One detail could catch someone out in the new signature. Once the parameters are std::string, an unqualified call to a function named distance also considers std::distance through argument-dependent lookup. The local function would still be chosen, but the code would depend on overload rules for no reason. Naming it editDistance avoids the question and says more precisely what is measured.

Replacing strcasecmp with equality of upper-case strings deserves a check as well. The two agree for ASCII letters, digits and underscores, which is what property keys are made of. Edit distance 0 means that the folded strings have equal length and equal characters, so it accepts neither a prefix of a known key nor a known key with extra characters. A one-character slip gives 1 and still produces a warning.

Several things stay outside this change. The prefix comparison in visit remains case-sensitive, because it uses std::strncmp on the unfolded name, and the warning still prints that unfolded name. In tarnixTransportConfig_isSecret only the way the upper-case copy is made changes, and a null key still becomes an empty string. properties.cpp relies on that function to decide when a value is shown as asterisks, so its answers must not move. The public signatures also remain as they are, which means no caller has to change.

Tests should pin down the results, since the structure is the only thing that moves. tarnixTransportConfig_nearestKey should return stats_interval for "stats_intervl" and SESSION_HOST for "session_hots", which is 2 edits away with a limit of 3. It should also return an empty string for an empty key, whose distance to any entry is the full length of that entry. For tarnixTransportConfig_check, a store holding a lower-case host key and one misspelt key under the prefix should give mKeys equal to 2 and mHasHost true. A mixed-case password key should still count as secret.

@@ -2,9 +2,11 @@
  * Checks the properties set for one named transport against a fixed list of known keys.
  * tarnixTransportConfig_check builds the transport's prefix and walks the property store with
  * visit. visit counts the matching keys, notes whether a host key is present and logs a warning
- * for each unknown key. For an unknown key, tarnixTransportConfig_nearestKey suggests the closest
- * known key by case-insensitive edit distance. tarnixTransportConfig_isSecret separately tells
- * whether a key name holds a secret value.
+ * for each unknown key. Key names are put in upper case first, so that every later comparison is
+ * exact. closest then finds the known key at the smallest edit distance: 0 means that the key is
+ * known, and a small distance makes the known key a suggestion, both in the warning and in
+ * tarnixTransportConfig_nearestKey. tarnixTransportConfig_isSecret separately tells whether a key
+ * name holds a secret value.
  */
 #include "transportConfig.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,12 +62,21 @@
     "CACHESESSION_STREAM",
 };
 
-/* Edit distance ignoring case; keys are short. */
-size_t distance(const char* a, const char* b)
+/* The upper-case form of a key; key names are matched in this form only. */
+std::string upperCase(const char* key)
+{
+    std::string upper(key);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+/* Edit distance between two keys already in upper case; keys are short. */
+size_t editDistance(const std::string& a, const std::string& b)
 {
     // Uses one reusable row of the dynamic-programming table, so memory grows with the length of b
-    // only. For example, "stats_intervl" against "stats_interval" gives 1.
-    const size_t n = std::strlen(a), m = std::strlen(b);
+    // only. For example, "STATS_INTERVL" against "STATS_INTERVAL" gives 1.
+    const size_t n = a.size(), m = b.size();
     std::vector<size_t> row(m + 1);
     for (size_t j = 0; j <= m; ++j)
         row[j] = j;
@@ -78,8 +89,7 @@
         for (size_t j = 1; j <= m; ++j)
         {
             const size_t above = row[j];
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             // The old value of this column becomes the diagonal for the next column.
             diagonal = above;
@@ -88,12 +98,33 @@
     return row[m];
 }
 
-bool isKnown(const char* key)
+/* The known key nearest to a given key. With 0 edits the given key is itself known. */
+struct Match
 {
+    const char* known; /* spelt as in kKnownKeys */
+    size_t edits;
+};
+
+/* Finds the match of a key that is already in upper case. */
+Match closest(const std::string& upper)
+{
+    Match best = {nullptr, 0};
+    // On a tie in distance, the earlier entry in the list wins because the comparison is strict.
     for (const char* known : kKnownKeys)
-        if (strcasecmp(known, key) == 0)
-            return true;
-    return false;
+    {
+        const size_t edits = editDistance(upper, upperCase(known));
+        if (best.known == nullptr || edits < best.edits)
+            best = {known, edits};
+    }
+    return best;
+}
+
+/* The matched known key when the given key may be a typo of it, else empty. */
+std::string suggestion(const Match& match)
+{
+    /* A typo changes a few characters, not a third of the key. */
+    const size_t allowed = std::max<size_t>(2, std::strlen(match.known) / 4);
+    return match.edits <= allowed ? match.known : std::string();
 }
 
 struct Walk
@@ -109,15 +140,16 @@
     // skipped.
     if (name == nullptr || std::strncmp(name, walk->prefix.c_str(), walk->prefix.size()) != 0)
         return;
-    const char* key = name + walk->prefix.size();
+    const std::string key = upperCase(name + walk->prefix.size());
     // Counts every key under the prefix, known or not.
     ++walk->result.mKeys;
-    if (strcasecmp(key, "SESSION_HOST") == 0)
+    if (key == "SESSION_HOST")
         walk->result.mHasHost = true;
+    const Match match = closest(key);
     // The host key is known, so it is recorded above, before this early return.
-    if (isKnown(key))
+    if (match.edits == 0)
         return;
-    const std::string nearest = tarnixTransportConfig_nearestKey(key);
+    const std::string nearest = suggestion(match);
     if (nearest.empty())
         TARNIX_LOG_WARN("Unknown property %s is ignored", name);
     else
@@ -129,28 +161,12 @@
 
 std::string tarnixTransportConfig_nearestKey(const char* key)
 {
-    const char* best = nullptr;
-    size_t bestDistance = 0;
-    // On a tie in distance, the earlier entry in the list wins because the comparison is strict.
-    for (const char* known : kKnownKeys)
-    {
-        const size_t d = distance(key, known);
-        if (best == nullptr || d < bestDistance)
-        {
-            best = known;
-            bestDistance = d;
-        }
-    }
-    /* A typo changes a few characters, not a third of the key. */
-    const size_t allowed = std::max<size_t>(2, std::strlen(best) / 4);
-    return bestDistance <= allowed ? best : std::string();
+    return suggestion(closest(upperCase(key)));
 }
 
 bool tarnixTransportConfig_isSecret(const char* key)
 {
-    std::string upper(key != nullptr ? key : "");
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(key != nullptr ? key : "");
     // Keys ending in "_FILE" name a path, not the secret itself. So SESSION_NKEY_SEED_FILE is not
     // a secret, but SESSION_PASSWORD is. A null key becomes empty and yields false.
     const bool file = upper.size() >= 5 && upper.compare(upper.size() - 5, 5, "_FILE") == 0;
